In the date edit, the only keyboard step is one day: numeric plus and minus do nothing to the date when Ctrl is held, so reaching a date months away takes many presses. Ctrl with these keys should move the date by a month, and Ctrl+Shift by a year, falling back to the last day of a shorter month. Larger steps easily overshoot MinDate and MaxDate, which the keys ignore today, so dates set by numeric plus, minus and "T" should stay within those limits. A read-only edit should not be stepped either.

The closed edit has two keyboard ways to set a date. KeyDown handles VK_ADD and VK_SUBTRACT, and KeyPress handles "T". The KeyDown branch demands that none of ssShift, ssCtrl and ssAlt is set, then adds or subtracts 1 and passes the result to ApplyDate. With any modifier held, the key falls through to TsCustomComboEdit::KeyDown, and this method leaves the date alone. A day is therefore the only step available, and moving from March to September takes about 180 presses.

The same branch has two more weaknesses that larger steps would make worse. It applies d plus or minus 1 without looking at minDate_ or maxDate_, so a press at the upper limit writes a date beyond it. ExitCheck can correct that, but only when checkOnExit_ is set, and only when the user leaves the edit. "T" in KeyPress has the same gap, because it applies the current day whatever the limits are.

The second weakness is ReadOnly. KeyPress tests both DirectInput and ReadOnly before it acts, while KeyDown tests only DirectInput. Nothing in the KeyDown branch itself stops numeric plus from changing a read-only edit. DirectInput may already answer false for some read-only edits, which would have to be checked in the base class. Since KeyPress finds it necessary to ask both questions, I make KeyDown ask both as well.

For the new steps I keep the two keys and let the modifiers choose the unit: none for a day, Ctrl for a month, Ctrl with Shift for a year. The other candidates are VK_PRIOR and VK_NEXT, which this method already sends to the calendar grid while it is dropped down. In a closed edit they go to the base class today, and a form may use them for scrolling, so I leave them alone. Shift alone, and any combination with Alt, also still goes to the base class.

DateStepOf turns the shift state into a small enumeration, TDateStep. It masks the state to the three modifier bits first, as the present condition does, because TShiftState also carries mouse button bits. An exact match on the masked value matters: Ctrl+Alt must not count as Ctrl, since AltGr commonly arrives as that pair. Everything unrecognised gives dsNone, and the KeyDown branch then does not apply.

Month arithmetic needs the day of the month, and TDateTime is a plain count of days here. I could decode year, month and day and carry a table of month lengths with a leap year rule. That would put calendar knowledge into an edit control, where a second copy can go wrong. Instead, DayNumberOf asks fw::FormatDateTime for "DD" and converts the two digits with std::stoi. That call needs the <string> header, which I include directly.

From the day number, MonthStartOf gives the first of the month by plain subtraction. Adding 31 days to a first always lands in the following month, because no month is longer than 31 days and the shortest has 28. Subtracting one day from a first lands in the previous month. StepByMonths repeats this once per month, so a year is twelve rounds of one cheap formatting call each, which is nothing for a key press.

After the loop the old day number is put back into the target month. If that month is too short, the sum spills into the next one, and the day number read from the result says by exactly how many days. Subtracting that number gives the last day of the target month. This keeps the leap year rule entirely in the framework's formatting, and it needs no separate function for the length of a month.

Take 31 January 2024 with Ctrl and numeric plus. Under the present condition the Ctrl bit makes the branch false, so the date stays at 31 January. With the new code the start moves from 1 January to 1 February, and adding 30 days gives 2 March. The day number read there is 2, which differs from 31, so two days come off and the result is 29 February 2024. With Ctrl+Shift and plus, 29 February 2024 becomes 28 February 2025 in the same way.

The second example concerns the limits. With MaxDate at 10 March 2024 and the edit on that date, numeric plus today applies 11 March. With the new code StepDate still computes 11 March, but KeepInLimits brings it back to 10 March before ApplyDate sees it. From 5 March, Ctrl with plus computes 5 April and also ends on 10 March. I prefer stopping at the limit to refusing the step, since that matches how ExitCheck treats a date that is too late.

ExitCheck already holds exactly that rule, so I move it into KeepInLimits rather than write it a second time. The order stays the same: the maximum is tested first, then the minimum, and NullDate means that a side has no limit. ExitCheck still calls SetDate only when the limited date differs from d, so leaving the edit with a date inside its limits triggers no extra write. I leave SetDate itself alone, because code such as the examples sets dates directly and should get what it gets now.

A few edge cases follow from this design. An empty edit still counts from today through NvlDate, so Ctrl with minus on an empty edit gives today's day in the previous month, subject to the limits. If a program has placed the date outside the limits, a key press whose step still ends outside them brings it to the nearer limit, even if that is against the direction of the key. Near the ends of the calendar, StepByMonths returns the date unchanged as soon as ValidDate rejects the next month.

One consequence is worth accepting openly: month steps do not remember the original day. Going from 31 January to 29 February and on gives 29 March, not 31 March. Remembering the day would need extra state that every other way of setting the date must reset, and the edit deliberately keeps no date of its own. Users who step through month ends can correct the day with the plain keys.

Tests should cover the new steps in both directions, including January to December across a year boundary, and both the leap and the common February. They should check that plus at MaxDate and minus at MinDate stay put, that "T" gives the limit when today lies outside, and that a read-only edit keeps its date. A case with Shift alone should confirm that the date does not move. The plain step from 5 March to 6 March must remain as it is.

@@ -4,12 +4,14 @@
  * blank character or skin lead to UpdateMask, which carries the date over from the old format to
  * the new one. The calendar is made at the first drop-down, and UpdatePopup copies the edit's
  * settings into it before each showing and after changes. Keys go to the calendar while it is
- * dropped down, otherwise to the edit's own date stepping. Leaving the edit can check the text and
- * pull the date into its limits.
+ * dropped down, otherwise to the edit's own date stepping: numeric plus and minus move by a day,
+ * with Ctrl by a month and with Ctrl+Shift by a year, and like "T" they stop at the date limits.
+ * Leaving the edit can check the text and pull the date into its limits.
  */
 #include "skin/compound/date_edit.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/vcl/forms.h"
 #include "platform/win/winuser.h"
@@ -28,6 +30,72 @@
 
 fw::TDateTime Today() {
     return fw::Date();
+}
+
+// What one press of numeric plus or minus moves the date by.
+enum TDateStep { dsNone, dsDay, dsMonth, dsYear };
+
+TDateStep DateStepOf(fw::TShiftState Shift) {
+    // The shift state also carries mouse buttons, which do not matter here.
+    switch (Shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) {
+        case 0:
+            return dsDay;
+        case fw::ssCtrl:
+            return dsMonth;
+        case fw::ssCtrl | fw::ssShift:
+            return dsYear;
+        // Shift alone and everything with Alt is left to the base class.
+        default:
+            return dsNone;
+    }
+}
+
+int DayNumberOf(fw::TDateTime Date) {
+    return std::stoi(fw::FormatDateTime("DD", Date));
+}
+
+fw::TDateTime MonthStartOf(fw::TDateTime Date) {
+    return Date - (DayNumberOf(Date) - 1);
+}
+
+// Moves a date by Count months, back for a negative Count. A day the target month does not have
+// becomes its last day: one month after 31 January 2024 is 29 February 2024.
+fw::TDateTime StepByMonths(fw::TDateTime Date, int Count) {
+    const int day = DayNumberOf(Date);
+    fw::TDateTime start = MonthStartOf(Date);
+    for (; Count != 0; Count += Count > 0 ? -1 : 1) {
+        // 31 days after the first of a month is always in the next month, whatever its length.
+        const fw::TDateTime inside = Count > 0 ? start + 31 : start - 1;
+        // At either end of the calendar the date stays where it is.
+        if (!ValidDate(inside)) return Date;
+        start = MonthStartOf(inside);
+    }
+    const fw::TDateTime r = start + (day - 1);
+    // In a month that is too short the sum runs into the following one; the day number found
+    // there is the number of days to go back.
+    const int landed = DayNumberOf(r);
+    return landed == day ? r : r - landed;
+}
+
+// Sign is 1 for a step forward and -1 for a step back.
+fw::TDateTime StepDate(fw::TDateTime Date, TDateStep Step, int Sign) {
+    switch (Step) {
+        case dsDay:
+            return Date + Sign;
+        case dsMonth:
+            return StepByMonths(Date, Sign);
+        case dsYear:
+            return StepByMonths(Date, 12 * Sign);
+        default:
+            return Date;
+    }
+}
+
+// The date itself, or the limit it passes. NullDate as a limit means there is none on that side.
+fw::TDateTime KeepInLimits(fw::TDateTime Date, fw::TDateTime Min, fw::TDateTime Max) {
+    if (Max != NullDate && Date > Max) return Max;
+    if (Min != NullDate && Date < Min) return Min;
+    return Date;
 }
 
 // The date mask for the masked edit: each '/' becomes the date separator as a literal.
@@ -316,10 +384,8 @@
     // design time or without CheckOnExit.
     if (HasState(fw::csDesigning) || !checkOnExit_ || !CheckValidDate()) return;
     const fw::TDateTime d = GetDate();
-    if (maxDate_ != NullDate && d > maxDate_)
-        SetDate(maxDate_);
-    else if (minDate_ != NullDate && d < minDate_)
-        SetDate(minDate_);
+    const fw::TDateTime kept = KeepInLimits(d, minDate_, maxDate_);
+    if (kept != d) SetDate(kept);
 }
 
 void TsCustomDateEdit::WndProc(fw::TMessage& m) {
@@ -354,12 +420,14 @@
         popup_->Calendar()->Grid()->HandleKeyDown(Key, Shift);
         // Zero marks the key as used, so the base class does not also move the caret or act on it.
         Key = 0;
-    } else if ((Shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) == 0 && DirectInput() &&
-               (Key == win::VK_ADD || Key == win::VK_SUBTRACT)) {
+    } else if ((Key == win::VK_ADD || Key == win::VK_SUBTRACT) && DateStepOf(Shift) != dsNone &&
+               DirectInput() && !ReadOnly()) {
         // An empty edit counts from today: on 5 March the plus key gives 6 March, the minus key 4
-        // March.
+        // March, and Ctrl with the plus key 5 April.
         const fw::TDateTime d = NvlDate(GetDate(), Today());
-        ApplyDate(d + (Key == win::VK_ADD ? 1 : -1));
+        const int sign = Key == win::VK_ADD ? 1 : -1;
+        // A step past a limit ends on the limit, as leaving the edit would have it.
+        ApplyDate(KeepInLimits(StepDate(d, DateStepOf(Shift), sign), minDate_, maxDate_));
         Key = 0;
     }
     TsCustomComboEdit::KeyDown(Key, Shift);
@@ -371,7 +439,9 @@
         popup_->Calendar()->Grid()->HandleKeyPress(Key);
         Key = 0;
     } else if (special && DirectInput() && !ReadOnly()) {
-        if (Key == 'T' || Key == 't') ApplyDate(std::trunc(fw::Now()));
+        // When today lies outside the limits, the nearer limit is taken instead.
+        if (Key == 'T' || Key == 't')
+            ApplyDate(KeepInLimits(std::trunc(fw::Now()), minDate_, maxDate_));
         // Plus and minus are only swallowed here. On the numeric pad KeyDown has already stepped
         // the date, and the character must not reach the mask as well.
         Key = 0;
